In ReadDataSet, the knowledge of which item belongs to which model array is scattered over a long switch. Ten of its cases repeat the same channel store, and the alarm check and option unpacking are tucked inside two of them. We want a single overview that pairs each channel item with its array and its follow-up, so that supporting another such item means stating those facts once. An item stated twice must still fail the build. Stored values, follow-ups and the treatment of out-of-range units and channels must stay exactly as they are for callers.

ReadDataSet takes the value v of a reply and then decides by item where it goes. Today one switch makes that decision with three different kinds of case. Item 128 goes to PV and also sets PvReceived, ten items each go to a channel array of their own, and the default case goes to the parameter image through HoldControllerValue and settles the item in Unconfirmed.

The ten channel cases are the awkward part. Eight of them are the same statement with a different enumerator and a different member of DataModel. The other two, ItemStatus and ItemOption, are that same store with a follow-up that runs only if the store succeeds. To learn which items have a follow-up, I have to read every case, and a new channel item means copying control flow, including its break, when only two or three facts differ.

Those facts are data, so I write them as data: a constexpr array, ChannelItems, whose entries hold the item number, a pointer to the DataModel member and an optional follow-up function. This works because all ten target members have the same type, ChannelWords, so a single pointer-to-member type covers them. ReadDataSet then needs one loop that finds the entry, stores through it and calls the follow-up if there is one.

PV does not fit that table, and I do not force it in. Its array also has a column 0, so its type differs from ChannelWords, and its second step writes a flag array that has no column 0. The two nested store calls already handle that difference correctly, so they stay as they are under a plain test for ItemPV. A template or a variant that covered both array types would cost more than the one special case it removes.

I also consider a smaller change, a helper with a switch that returns a ChannelWords pointer for an item. It would remove the repeated store calls, but the follow-ups would then need a second switch over the same items, and the pairing of item, array and follow-up would be split again. The table keeps all three on one line.

The switch does give one guarantee that a table loses by default: two cases with the same label do not compile. With a table, a second entry for an item would simply never be reached. I therefore require the entries to be in strictly ascending item order and check that with a static_assert over std::adjacent_find. A repeated item makes two entries violate that order somewhere, so the build fails. The code base already relies on C++20, since FixedArray takes class-type template parameters, and in C++20 adjacent_find is usable in constant expressions.

The follow-ups need a common signature to sit in the table. AlarmChk is a virtual member of AlarmCheck, while UnpackOptionFlags is a free function that takes the model, so I wrap them in two small functions, checkAlarms and unpackOptions, which both receive the model, the alarm object, the unit and the channel. Each ignores the parameter that it does not need. Entries without a follow-up hold nullptr, and the loop tests for that before calling.

Take a reply whose data word is "01F4" for unit 3, channel 2, item 129. HexWordValue gives 500. Under the present switch the ItemMV1 case stores 500 in MV1(3, 2) and nothing else happens. Under the table the loop stops at the first entry, stores 500 in the same element, finds no follow-up and returns. If the same word arrives for item 133, both forms store 500 in Status85(3, 2) and then call AlarmChk(3, 2) once.

The case that is easiest to break is a channel item with an index outside its array, for example item 133 for unit 3 and channel 0. ChannelWords starts at channel 1, so store returns false, and today the case ends there with no alarm check. Param does have a channel 0 and an item 133, so a loop that went on after a failed store would write the word into the parameter image. For that reason the loop returns as soon as the item matches, whether or not the store succeeds, and only an item with no entry reaches HoldControllerValue.

The parameter path itself does not change. An item such as 68 matches neither ItemPV nor an entry, so its value goes through HoldControllerValue, and Unconfirmed.settle is called after it, in the same order as now. The callers in the poll exchange and in the recovery code pass the same arguments as before, because the signature of ReadDataSet stays the same. The linear search over ten entries is negligible next to a serial exchange.

A test should give each of the ten channel items a different word and check that it lands in its own array, because a wrong member pointer in the table is a mistake that the compiler cannot catch. It should also count the AlarmChk calls, one after a stored item 133 and none after the others, and check that item 161 rewrites the option flags. Finally, it should send item 133 with channel 0 and check that Param(3, 0, 133) keeps its value and that no alarm check runs. The existing tests of ReadDataSet probably cover part of this already, which still has to be checked.

@@ -5,10 +5,14 @@
 #include "core/poll/OptionFlags.h"
 #include "korvel/STDComm.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
 
+// Items with an array of their own in the model; any other item goes to Param.
 enum : int16_t {
     ItemPV = 128,
     ItemMV1 = 129,
@@ -33,6 +37,17 @@
     return true;
 }
 
+// The follow-ups of a stored channel word.
+void checkAlarms(DataModel&, AlarmCheck& alarms, int16_t unit, int16_t ch)
+{
+    alarms.AlarmChk(unit, ch);
+}
+
+void unpackOptions(DataModel& model, AlarmCheck&, int16_t unit, int16_t ch)
+{
+    UnpackOptionFlags(model, unit, ch);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +58,33 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// An item with one word per channel 1..16, and the array that holds it.
+struct ChannelItem {
+    int16_t item;
+    ChannelWords DataModel::*words;
+    void (*followUp)(DataModel&, AlarmCheck&, int16_t unit, int16_t ch); // null: none
+};
+
+constexpr ChannelItem ChannelItems[] = {
+    {ItemMV1, &DataModel::MV1, nullptr},
+    {ItemMV2, &DataModel::MV2, nullptr},
+    {Item131, &DataModel::Item83, nullptr},
+    {ItemStatus, &DataModel::Status85, checkAlarms},
+    {ItemCT1T4, &DataModel::CT1_T4, nullptr},
+    {ItemCT2T4, &DataModel::CT2_T4, nullptr},
+    {ItemCT1T2, &DataModel::CT1_T2, nullptr},
+    {ItemCT2T2, &DataModel::CT2_T2, nullptr},
+    {ItemOption, &DataModel::OptionA1, unpackOptions},
+    {ItemStatusA2, &DataModel::StatusA2, nullptr},
+};
+
+// A second entry of an item would never be reached.
+static_assert(std::adjacent_find(std::begin(ChannelItems), std::end(ChannelItems),
+                                 [](const ChannelItem& a, const ChannelItem& b) {
+                                     return a.item >= b.item;
+                                 }) == std::end(ChannelItems),
+              "ChannelItems must be in ascending item order, each item once");
 
 } // namespace
 
@@ -68,32 +110,20 @@
         return;
     const int16_t v = HexWordValue(word);
 
-    switch (item) {
-    case ItemPV:
+    if (item == ItemPV) {
         if (store(model.PV, unit, ch, v))
             store(model.PvReceived, unit, ch, -1); // column 0, the unit's card usage, has no flag
-        break;
-    case ItemMV1: store(model.MV1, unit, ch, v); break;
-    case ItemMV2: store(model.MV2, unit, ch, v); break;
-    case Item131: store(model.Item83, unit, ch, v); break;
-    case ItemStatus:
-        if (store(model.Status85, unit, ch, v))
-            alarms.AlarmChk(unit, ch);
-        break;
-    case ItemCT1T4: store(model.CT1_T4, unit, ch, v); break;
-    case ItemCT2T4: store(model.CT2_T4, unit, ch, v); break;
-    case ItemCT1T2: store(model.CT1_T2, unit, ch, v); break;
-    case ItemCT2T2: store(model.CT2_T2, unit, ch, v); break;
-    case ItemOption:
-        if (store(model.OptionA1, unit, ch, v))
-            UnpackOptionFlags(model, unit, ch);
-        break;
-    case ItemStatusA2: store(model.StatusA2, unit, ch, v); break;
-    default:
-        HoldControllerValue(model, unit, ch, item, v);
-        model.Unconfirmed.settle(unit, ch, item); // the controller's own value now
-        break;
+        return;
     }
+    for (const ChannelItem& c : ChannelItems) {
+        if (c.item != item)
+            continue;
+        if (store(model.*c.words, unit, ch, v) && c.followUp)
+            c.followUp(model, alarms, unit, ch);
+        return; // stored or not, a channel item has no place in Param
+    }
+    HoldControllerValue(model, unit, ch, item, v);
+    model.Unconfirmed.settle(unit, ch, item); // the controller's own value now
 }
 
 } // namespace korvel
